The slot draw tests check an unusable slot 0 with only one range of random draws, and the case with no usable slot with just a single draw. Where at most one slot is usable, the result must not depend on chance. Please pin that down for draws across the whole range, with the wide draw switch off and on, so that an empty slot is never placed unnoticed.

The end of the DrawSlot test covers a slot 0 that cannot be used. It sets the scores to {19999998, 20, 30, E, E}, advances the walk to a draw in [0.45, 1.0) and expects slot 1. It then sets {19999998, E, E, E, E} and expects -1 from whatever draw comes next. The first check says nothing about draws below 0.45, and the second sees one draw that nobody chose. Neither check sets WideDrawSwitch itself, so a reader cannot tell from these lines which setting they cover.

This matters because DrawSlot combines a random choice with a fallback for slots that hold no candidate. When at most one slot is usable, the draw should have no influence at all. A mistake in the fallback would probably show only for the draws that name a particular empty slot, and a single draw can easily miss those. The outcome is the same for all draws, so I can state it without repeating the probability table in the test.

I want a small helper beside AdvanceTo that takes one draw from each tenth of [0, 1) and expects the same slot each time. Stepping the walk by hand for every range would repeat the same pair of lines many times. Looping over plain successive draws would be shorter, but it would not show which ranges had been reached. AdvanceTo can end in FAIL, which only leaves AdvanceTo itself, so the helper wraps it in ASSERT_NO_FATAL_FAILURE and stops there instead of judging a draw from the wrong range. The failure message names the start of the tenth.

Four score sets are enough: only slot 0 usable, only slot 1, only slot 2 above an emptied slot 1, and none. For {19999998, E, 30, E, E} nothing at the end of the test states a result today; the new cases expect 2 for all ten draws. For {19999998, E, E, E, E} the present single expectation of -1 becomes ten draws per switch setting, so that check is sharpened and not lost. The set with slot 2 is the most useful one, because it fails if the fallback looks no further than slot 1. I leave the existing check with two usable slots as it is, since its draw range is deliberate.

Running the four sets with WideDrawSwitch false and then true sets the switch explicitly, so these cases do not depend on what earlier parts of the test left behind. They can stay at the end of DrawSlot and use its existing set lambda, because no later check reads the switch. The trace carries the case name and the switch setting, so a failure points to one combination. Only test code changes, and the expected values follow from the rule that the first usable slot is given and that -1 means there is none.

@@ -445,6 +445,15 @@
     FAIL() << "no draw in [" << lo << ", " << hi << ")";
 }
 
+// Draws once from each tenth of [0, 1) and expects the same slot every time.
+void ExpectSlotForEveryDraw(tBuildLoad& l, int32_t want) {
+    for (int32_t i = 0; i < 10; ++i) {
+        const double lo = i / 10.0;
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(l, lo, (i + 1) / 10.0));
+        EXPECT_EQ(l.DrawSlot(), want) << "draw in the tenth from " << lo;
+    }
+}
+
 TEST(MpeSlots, DrawSlot) {
     ChoiceModel m;
     tBuildLoad& l = m.L();
@@ -488,8 +497,26 @@
     set({19999998, 20, 30, E, E});
     AdvanceTo(l, 0.45, 1.0);
     EXPECT_EQ(l.DrawSlot(), 1);
-    set({19999998, E, E, E, E});
-    EXPECT_EQ(l.DrawSlot(), -1);
+    // With at most one usable slot neither the draw nor the wide switch matters.
+    struct tCase {
+        const char* name;
+        std::array<double, 5> scores;
+        int32_t want;
+    };
+    const tCase cases[] = {
+        {"only slot 0", {7, E, E, E, E}, 0},
+        {"only slot 1", {19999998, 20, E, E, E}, 1},
+        {"only slot 2, above an emptied slot 1", {19999998, E, 30, E, E}, 2},
+        {"no usable slot", {19999998, E, E, E, E}, -1},
+    };
+    for (const bool wide : {false, true}) {
+        m.bd.WideDrawSwitch = wide;
+        for (const tCase& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + (wide ? ", wide switch on" : ", wide switch off"));
+            set(k.scores);
+            ExpectSlotForEveryDraw(l, k.want);
+        }
+    }
 }
 
 }  // namespace
